Reading links should cost in proportion to the links a catalogue holds, not to the entries it is asked about. Today, looking up the links among a list of entries runs one query for each ID, although most entries are plain files with no link row. Dropping a disk's link rows and listing its symbolic links leave SQLite free to go through all of the disk's files first. On large disks with few links, that is mostly wasted work. Make these three operations follow the link rows instead, with the same results as now.

EntryLinks has a row only for an entry that is a symbolic link or one name of a file with several. Files has a row for every entry. Any statement that pairs the two should therefore start from EntryLinks, because that side is expected to be small. Three operations here do not do that, or do not make sure of it.

The clearest case is linksOf. It prepares a SELECT with WHERE ID = ? and then binds, steps and resets it once for each element of ids. An ID without a link row still costs a full statement run that ends in SQLITE_DONE and contributes nothing to out. The duplicate search calls linksOf with its candidate files, and a rescan and the content check ask for a disk's symbolic links. On a big disk those inputs can be long while the answers are nearly empty.

The second case is subtler. The comment in forgetLinksOfDisk says that the rows are read from the few link rows, not from the disk's every row, but the SQL does not enforce it. A plain JOIN lets SQLite's planner pick either table as the outer loop. The condition f.CDID = ? is an equality that an index on Files can serve, and the catalogue has an index called FilesByDisk. Without table statistics, the planner probably judges that equality to be more selective than a walk over EntryLinks. It then visits each file of the disk and probes EntryLinks for it, which is the opposite of what the comment promises. symbolicLinksOfDisk uses the same join and has the same weakness.

For these two statements I use CROSS JOIN. In SQLite this has a documented meaning beyond the standard one: the planner does not reorder the tables, so the left table is the outer loop. The ON and WHERE conditions apply exactly as before, so the set of rows is identical. Each link row costs one lookup in Files by its ID, and the CDID condition then keeps or drops it. The alternative is to put a unary plus on f.CDID to hide it from the index, but that reads like a typo, while CROSS JOIN with a comment states the intent.

There is a price. With the join order fixed, forgetting the links of a small disk walks the link rows of the whole catalogue. If another disk holds a great many hard links, the old plan could have been cheaper for the small disk. I accept that, because the table is designed around link rows being rare, and the existing comment already describes this order as the intended one.

For linksOf a fixed join order does not help, since the IDs come from a vector and not from a table. One option is a long IN list bound in batches. That reduces the number of statement runs, but SQLite still probes EntryLinks for each ID in the list, so the work stays proportional to the list. Another option is to read the whole of EntryLinks and filter it in memory, which is bad for a short list in a catalogue with many links.

What I want is a cost bounded by the smaller side. The ID column of EntryLinks is an INTEGER PRIMARY KEY, so it is the table's row number and the rows are stored in that order. Finding the first link row at or after a given ID is one descent of the tree. If the requested IDs are in ascending order too, the two sequences can skip over each other. I seek to the first wanted ID, take the link row that comes back, and jump in the list to the first wanted ID that is not below it. If the two are equal, that entry is a link and I record it. Then I continue from the next wanted ID.

Take ids holding 5, 900, 12 and 30, with link rows at 12 (Kind 1) and 700 (Kind 2). The present loop runs its statement four times and inserts 12. The new loop works on 5, 12, 30, 900. The seek to 5 finds row 12, which is wanted, so it is inserted and the position moves to 30. The seek to 30 finds row 700, which moves the position to 900 without an insertion. The seek to 900 finds nothing and the function returns true. That is three runs, and out again receives only 12, marked as symbolic.

The gain shows with a long list. If ids holds every number from 1 to 100000 and the link rows are the same two, the present code runs the statement 100000 times. The new code seeks to 1, to 13 and to 701, and the third seek reports the end. Both versions insert 12 and 700. In the worst case each seek disposes of at least one distinct wanted ID, so the number of runs never exceeds the number of IDs in the list.

The caller's vector is a const reference and nothing promises that it is sorted, so I must not assume it. I check with std::is_sorted and use the vector directly when it is already in order. Otherwise I sort a copy, which costs eight bytes for each ID while the call runs. Repeated IDs are harmless: std::upper_bound steps past all copies of a match at once, and a QHash holds one value per key in any case. Since out is a hash, the changed order of insertion does not affect its contents.

The seek belongs in a small class in the anonymous namespace, LinkCursor, which owns the statement and tells the end of the table apart from a read error through failed(). That is the same convention as EntryCursor in the catalogue's public interface. The result column ID comes first, so Kind is column 1, and linkOf is called with 1 instead of 0. linkOf itself needs no change, so symbolic links and large device numbers are decoded as before.

One edge case needs care because the loop now depends on the order of the rows. If a damaged table returned a row with an ID below the one asked for, std::lower_bound would leave the position where it is, and the loop would repeat the same seek for ever. The present code cannot hang in this way, since it simply iterates over the vector. I therefore have seek treat such a row as a failure, and linksOf returns false for it, just as it does for an error code from step. On any failure out may be partly filled, which is already true today.

The early exits stay in front of all this. An empty list or a catalogue without the tables still returns true with out untouched, so no statement is prepared and nothing is copied. A statement that cannot be prepared still makes linksOf return false. The signatures stay as they are, so the callers need no change.

A test should pin the results and not the timing. I would store a symbolic link and a hard link among plain files, then ask for them in descending order, with a repeated ID, and with IDs below the first link row and above the last, and expect exactly the two links. For the disk statements, two disks that both hold links are enough: forgetting one must leave the other's rows in place, and listing one disk's symbolic links must return neither its hard links nor the other disk's symbolic links.

@@ -4,12 +4,15 @@
  * without links leaves no tables. markDiskLinks sets or clears a disk's DiskLinks flag, and
  * forgetLinksOfDisk drops a disk's EntryLinks rows. The readers treat an absent EntryLinks table
  * as no links and no recorded disk. Both tables are created by one script, so hasLinkTables checks
- * EntryLinks alone.
+ * EntryLinks alone. An entry has a row in EntryLinks only when it is a link, so what pairs link
+ * rows with entries is led by the few link rows, not by the entries of a disk or of a caller's list.
  */
 #include "core/catalogue/LinkTables.h"
 
 #include "core/catalogue/CatalogueConnection.h"
 #include "core/catalogue/TableExists.h"
+
+#include <algorithm>
 
 namespace orvandel {
 
@@ -19,6 +22,8 @@
 // file with several, with the file's Device and Inode as the walk met them:
 // names of one disk with the same two are one file. The numbers are
 // unsigned in the system and kept bit for bit in SQLite's signed integers.
+// The ID of EntryLinks is the table's row number, so its rows lie in the
+// order of their IDs and LinkCursor finds the next one without a scan.
 constexpr const char* kCreateLinkTables = R"sql(
 CREATE TABLE IF NOT EXISTS EntryLinks (
     ID     INTEGER PRIMARY KEY REFERENCES Files(ID) ON DELETE CASCADE,
@@ -48,6 +53,46 @@
     return link;
 }
 
+// Finds link rows in ascending order of their IDs. The caller names the ID to go on from, and the
+// rows before it are passed over through the table's key without being read.
+class LinkCursor {
+public:
+    explicit LinkCursor(const Database& db)
+        : m_query(db.prepare("SELECT ID, Kind, Device, Inode FROM EntryLinks "
+                             "WHERE ID >= ? ORDER BY ID LIMIT 1"))
+    {
+    }
+
+    bool isValid() const { return m_query.isValid(); }
+
+    // Moves to the first link row whose ID is id or greater. Returns false when there is none or on
+    // a read error (failed() tells which).
+    bool seek(std::int64_t id)
+    {
+        // The reset lets the same statement be bound again for another ID.
+        m_query.reset();
+        m_query.bind(1, id);
+        const int rc = m_query.step();
+        if (rc == SQLITE_ROW) {
+            // Only a damaged table gives a row before the one asked for. A caller that goes on from
+            // the row found would then never come to an end.
+            m_failed = m_query.int64(0) < id;
+            return !m_failed;
+        }
+        m_failed = rc != SQLITE_DONE;
+        return false;
+    }
+    bool failed() const { return m_failed; }
+
+    // The row the last successful seek found.
+    std::int64_t id() const { return m_query.int64(0); }
+    LinkIdentity link() const { return linkOf(m_query, 1); }
+
+private:
+    Statement m_query;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool hasLinkTables(const Database& db)
@@ -127,9 +172,11 @@
 {
     if (!hasLinkTables(db))
         return true;
-    // Read from the few link rows, not from the disk's every row.
+    // Read from the few link rows, not from the disk's every row. SQLite never reorders the tables
+    // of a CROSS JOIN; with a plain JOIN it may start from the disk's rows in Files.
     Statement forget = db.prepare("DELETE FROM EntryLinks WHERE ID IN "
-                                  "(SELECT l.ID FROM EntryLinks l JOIN Files f ON f.ID = l.ID WHERE f.CDID = ?)");
+                                  "(SELECT l.ID FROM EntryLinks l CROSS JOIN Files f ON f.ID = l.ID "
+                                  "WHERE f.CDID = ?)");
     if (!forget.isValid())
         return false;
     forget.bind(1, cdid);
@@ -156,7 +203,8 @@
     // Without the tables there are no symbolic links to add, so *ids is left as it was.
     if (!hasLinkTables(db))
         return true;
-    Statement query = db.prepare("SELECT l.ID FROM EntryLinks l JOIN Files f ON f.ID = l.ID "
+    // CROSS JOIN keeps EntryLinks the outer table, as in forgetLinksOfDisk.
+    Statement query = db.prepare("SELECT l.ID FROM EntryLinks l CROSS JOIN Files f ON f.ID = l.ID "
                                  "WHERE l.Kind = 1 AND f.CDID = ?");
     if (!query.isValid())
         return false;
@@ -172,20 +220,34 @@
     // An empty list, or a catalogue without the tables, returns true and leaves out untouched.
     if (ids.empty() || !hasLinkTables(db))
         return true;
-    Statement query = db.prepare("SELECT Kind, Device, Inode FROM EntryLinks WHERE ID = ?");
-    if (!query.isValid())
-        return false;
-    for (const std::int64_t id : ids) {
-        query.bind(1, id);
-        // An ID with no link row is simply absent from out. An error returns false with out partly
-        // filled.
-        const int rc = query.step();
-        if (rc == SQLITE_ROW)
-            out.insert(id, linkOf(query, 0));
-        else if (rc != SQLITE_DONE)
-            return false;
-        // The reset lets the same statement be bound again for the next ID.
-        query.reset();
+    LinkCursor links(db);
+    if (!links.isValid())
+        return false;
+    // The walk below needs the IDs in ascending order. A list already in order is used as it is.
+    std::vector<std::int64_t> sorted;
+    if (!std::is_sorted(ids.begin(), ids.end())) {
+        sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<std::int64_t>& wanted = sorted.empty() ? ids : sorted;
+
+    // The IDs and the link rows skip over each other: the cursor passes over links nobody asked
+    // for, and the list passes over entries before the link found. For example, IDs 1 to 1000 with
+    // links 12 and 700 take three seeks (from 1, 13 and 701). There are never more seeks than IDs.
+    auto next = wanted.begin();
+    while (next != wanted.end()) {
+        // With no link row left, the remaining IDs are plain entries. An error returns false with
+        // out partly filled.
+        if (!links.seek(*next))
+            return !links.failed();
+        const std::int64_t found = links.id();
+        // An ID with no link row is simply absent from out.
+        next = std::lower_bound(next, wanted.end(), found);
+        if (next != wanted.end() && *next == found) {
+            out.insert(found, links.link());
+            // Past every copy of an ID that the list names more than once.
+            next = std::upper_bound(next, wanted.end(), found);
+        }
     }
     return true;
 }
